Looking up an archive member by name or path can give the wrong answer. When two members differ only in letter case, the first one is returned even if the caller spelled the other one exactly. Paths with accented letters in a different case are not found, although plain names handle them. Opening a path as a device also reports that the archive has no such member when the member exists but cannot be opened. An exact spelling should win, case should be ignored alike for names and paths, and the error should say what went wrong.

The reader finds a member by text in three places, and they do not agree on what a match is. `find` walks the archive itself and compares with `Qt::CaseInsensitive`, while `readPath` and `openPath` each hand the path to `zip_name_locate` with `ZIP_FL_NOCASE`. All three ignore letter case, which is what callers want, because archives come from many tools that spell names differently. The trouble is in the details of how they ignore it.

The first fault is that ignoring case is treated as the only rule. `find` returns at the first name that compares equal without regard to case, and the comment above its loop says so outright. A ZIP archive may legally hold both `DATA.DBF` and `data.dbf`, since its names are case-sensitive. A caller who passes the exact spelling of the second one still receives the first, with no error to suggest that anything is off. `zip_name_locate` with `ZIP_FL_NOCASE` behaves the same way for paths.

Take an archive with `DATA.DBF` at index 0 and `data.dbf` at index 1. Today `find("data.dbf")` compares index 0, gets 0 from `compare`, and returns 0, so the bytes read afterwards belong to the wrong member. With the new rule the loop notes index 0 as a match that differs in case, goes on, sees that index 1 is spelled exactly as wanted, and returns 1. A request for `Data.dbf`, which matches neither spelling exactly, still returns 0.

The second fault concerns only the two path lookups. libzip documents `ZIP_FL_NOCASE` as working well only for ASCII names, because it compares the UTF-8 bytes and folds only the ASCII letters. `find` folds whole Unicode characters through `QString::compare`. So the same difference in case is accepted when the member is asked for by plain name and rejected when it is asked for by path.

As an example, suppose the archive holds `xl/Één.xml` and the caller asks `readPath` for `xl/één.xml`. In UTF-8 the capital is the bytes C3 89 and the small letter is C3 A9, which ASCII folding leaves different. `zip_name_locate` therefore returns -1 and the caller gets `Het archief bevat geen xl/één.xml`. Once the path goes through a `QString` comparison, the two letters fold together, the member is found, and `readAt` is called with its index.

The third fault is in `openPath`. It folds two outcomes into one null `file`: either the lookup gave a negative index, or `zip_fopen_index` refused a member that was found. Both end in the text that the archive contains no such member. For a member packed with a compression method that this libzip build does not support, that statement is false, and it sends the user looking for a missing part instead of an unreadable one.

All three faults come from each method having its own idea of looking up a member, so I want one function that answers the question for all of them. It belongs in the anonymous namespace next to `memberName`, because it needs nothing but the archive handle and the wanted text, and the class declaration can stay as it is. It returns the index, or nothing, and leaves the error text to the caller, since `find` is const and sets none.

The one intended difference between the callers is which names are eligible: `find` considers plain names only, while the path methods accept folders. I pass that as a small enum, because `Names::Plain` and `Names::Any` explain themselves at the call where a bare `true` would not. The plain-name test has to happen inside the loop and not on the final result. Otherwise a refused name could be picked as the best match and hide an acceptable one.

A cheaper-looking alternative is to call `zip_name_locate` without flags first and repeat it with `ZIP_FL_NOCASE` when that fails. That would cure the wrong choice between two spellings for paths, but it would keep the ASCII limit, and `find` would still need its own loop for the plain-name condition. A single pass that returns on an exact match and otherwise remembers the first case-insensitive one covers everything. The pass now runs to the end of the archive when only a case-insensitive match exists, which is acceptable for a list of names already in memory.

Members without a usable name need care. `memberName` gives a null `QString` for them, and Qt treats a null string as equal to an empty one, so an empty path would match such a member by accident. `find` is safe today because `isPlainName` refuses empty names, but the path methods have no such filter. The shared loop therefore skips null names for every caller. If two members carry exactly the same name, the first one is returned, which is the natural reading of the archive's order.

The index keeps its meaning as a position in the archive. That matters because the estimate import uses one index both to pick from `entries()` and to call `readHead`, so the two must keep referring to the same member. `find` still returns an `int`, and the present loop stops at `INT_MAX`. I check the located index against that bound before the cast, so a member beyond it counts as absent. An archive held in memory will not realistically reach that many members.

What callers pass today keeps working. Any path that ASCII folding matched is also matched by Unicode folding, so nothing that was found becomes missing, barring a path with an embedded null character, which the old conversion to a C string cut short. The whole path is still compared, so `workbook.xml` does not match `xl/workbook.xml`. A reader without an open archive still gets nothing, because the shared function returns early on a null handle, and `readPath` then sets its usual text.

In `openPath` I separate the two failures. A failed lookup keeps the existing text, and a refused `zip_fopen_index` says that the member could not be read, which is probably the same wording that the reader's other reads use for this situation. The workbook reader returns the result of `openPath` straight on and still gets a null pointer in both cases. It remains to be checked whether anything upstream compares the text itself, though that would be surprising for a message meant for users.

Tests should pin down the pair of spellings in both orders, through `find` and through `readPath`, with different contents so that the wrong member cannot pass unnoticed. A third request in a mixed spelling should still yield the first of the two. Another case should ask for an accented path in the other case through both `readPath` and `openPath`. For the error text, a member with an unsupported compression method should make `openPath` return null with an `error()` that differs from the one for a path that is really absent.

@@ -2,6 +2,8 @@
  * Unpacks members of a ZIP archive with libzip, working from the archive's bytes held in memory;
  * opening a file reads it whole and then takes the same path as bytes handed in. Members are
  * reached by index or plain name, which refuses names with folders, or by path, which allows them.
+ * Names and paths are looked up by the same rule, in locateMember: an exact spelling wins, and
+ * only without one does a name that differs in letter case count.
  * Whole reads by either route end in readAt, which enforces the sizes, while openPath hands out a
  * device that unpacks on demand and keeps its own error flags. Failures of the reader leave a text
  * in error_, which stays until a later failure replaces it or openData clears it.
@@ -16,10 +18,43 @@
 namespace {
 
 // A member whose name libzip cannot give gets a null string, which isPlainName refuses as empty,
-// so it can be listed but not read by index.
+// so it can be listed but not read by index. locateMember passes over it too.
 QString memberName(zip* archive, zip_uint64_t index) {
     const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
     return raw ? QString::fromUtf8(raw) : QString();
+}
+
+// Which members a lookup considers: those with a plain name, or also those in folders.
+enum class Names { Plain, Any };
+
+// The index of the member that `wanted` means; nothing when there is none or no archive is open.
+// Names in an archive are case-sensitive, so "DATA.DBF" and "data.dbf" can both be there: the one
+// spelled exactly as wanted is returned wherever it stands. Without an exact one, the first in the
+// archive that differs only in letter case is taken.
+//
+// zip_name_locate is not used for this, because its ZIP_FL_NOCASE folds ASCII letters only and
+// stops at the first match, exact or not.
+std::optional<zip_uint64_t> locateMember(zip* archive, const QString& wanted, Names names) {
+    if (!archive)
+        return std::nullopt;
+    std::optional<zip_uint64_t> otherCase;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const QString name = memberName(archive, index);
+        // A null string equals an empty one, so without this an empty path would find a member
+        // whose name cannot be given.
+        if (name.isNull())
+            continue;
+        // Tested here and not on the result, so that a refused name never hides a plain one.
+        if (names == Names::Plain && !ZipReader::isPlainName(name))
+            continue;
+        if (name == wanted)
+            return index;
+        if (!otherCase && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = index;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -118,17 +153,11 @@
 }
 
 std::optional<int> ZipReader::find(const QString& name) const {
-    if (!archive_)
-        return std::nullopt;
-    const zip_int64_t count = zip_get_num_entries(archive_, 0);
-    // The index is returned as an int, hence the bound at INT_MAX. When several names differ only
-    // in letter case, the first in the archive wins.
-    for (zip_int64_t i = 0; i < count && i <= INT_MAX; ++i) {
-        const QString n = memberName(archive_, static_cast<zip_uint64_t>(i));
-        if (isPlainName(n) && n.compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    const std::optional<zip_uint64_t> index = locateMember(archive_, name, Names::Plain);
+    // The index is returned as an int, so a member beyond INT_MAX counts as absent.
+    if (!index || *index > zip_uint64_t(INT_MAX))
+        return std::nullopt;
+    return static_cast<int>(*index);
 }
 
 std::optional<QByteArray> ZipReader::read(const QString& name, qint64 cap) {
@@ -197,13 +226,12 @@
 }
 
 std::optional<QByteArray> ZipReader::readPath(const QString& path, qint64 cap) {
-    const zip_int64_t index =
-        archive_ ? zip_name_locate(archive_, path.toUtf8().constData(), ZIP_FL_NOCASE) : -1;
-    if (index < 0) {
+    const std::optional<zip_uint64_t> index = locateMember(archive_, path, Names::Any);
+    if (!index) {
         fail(QStringLiteral("Het archief bevat geen %1").arg(path));
         return std::nullopt;
     }
-    return readAt(static_cast<zip_uint64_t>(index), path, cap);
+    return readAt(*index, path, cap);
 }
 
 std::optional<QByteArray> ZipReader::readAt(quint64 i, const QString& name, qint64 cap) {
@@ -259,11 +287,16 @@
 }
 
 std::unique_ptr<ZipMemberDevice> ZipReader::openPath(const QString& path, qint64 cap) {
-    const zip_int64_t index =
-        archive_ ? zip_name_locate(archive_, path.toUtf8().constData(), ZIP_FL_NOCASE) : -1;
-    zip_file_t* file = index < 0 ? nullptr : zip_fopen_index(archive_, zip_uint64_t(index), 0);
+    const std::optional<zip_uint64_t> index = locateMember(archive_, path, Names::Any);
+    if (!index) {
+        fail(QStringLiteral("Het archief bevat geen %1").arg(path));
+        return nullptr;
+    }
+    // The member is there from here on, so a failure has another text: libzip refuses, for one, a
+    // compression method that it was built without.
+    zip_file_t* file = zip_fopen_index(archive_, *index, 0);
     if (!file) {
-        fail(QStringLiteral("Het archief bevat geen %1").arg(path));
+        fail(QStringLiteral("Het onderdeel \"%1\" kon niet gelezen worden").arg(path));
         return nullptr;
     }
     std::unique_ptr<ZipMemberDevice> device(new ZipMemberDevice(file, cap));
